The render model tests set up their perspective and orthographic views with the camera at the origin looking along +z. A visibility test that ignored the camera, or used its matrix the wrong way round, would still pass. The visibility tester is also not called directly, so a wrong joint sphere or section mark shows up only through what gets queued. Please cover culling from moved and turned cameras, for rigid and skinned drawing, and check the tester itself: the view it takes from the scene, single spheres, and the sections a model's joints make visible. Existing checks must stay.

The gap starts in the two view helpers of the fixture. Both Perspective and Orthographic set a projection and then call scene.beginScene(gIdentityMatrix), so the camera sits at the origin and looks along +z. For such a camera the view matrix is also the identity. World space and view space are then the same, and a culling test written against these helpers cannot tell one from the other.

That matters because the visibility test has to bring a sphere into view space before it compares it with the frustum. Suppose it skipped that step, or used the camera matrix where the inverse belongs. With an identity camera both mistakes give the right answer, whereas in a real scene, where the camera moves, they would cull models that are on screen.

A concrete input shows it. A model at (100, 0, 20) seen from the origin is far off to the side, because at depth 20 a field of view of one radian reaches only about 10.9 units either way. With the camera at (100, 0, 0) the same model is straight ahead at depth 20 and has to be drawn. Under the present helpers the second situation cannot be set up without calling beginScene by hand.

So I give both helpers a camera parameter that defaults to gIdentityMatrix. Calls without an argument keep the view they have today, including the one in SetUp. The alternative is to write setProjection and beginScene out in each new case, but that repeats the projection numbers, and the numbers in the expectations depend on them.

A moved camera alone is not enough, since a translation says nothing about the rotation block. I therefore add TurnedAt, which is At with elements 0 and 10 set to -1, a half turn about y. I prefer this to a general yaw built from an angle. A half turn is its own inverse as a rotation, its entries are exact, and the expected result does not hang on which direction counts as positive.

The camera cases come in pairs: one position that the given camera sees and one that it does not. For the camera turned at (0, 0, 40), a model at (0, 0, 20) has view depth 20 and is drawn, while a model at (0, 0, 60) has view depth -20 and is culled. From the identity camera both positions would be in view, so the second row fails if the camera is ignored. For the turned camera at the origin, the two expected answers are the reverse of what the identity camera gives. Each case runs for both the rigid and the skeleton model.

The orthographic view gets the same treatment in the existing culling test. With the camera at (50, 0, -30), the volume covers x from 40 to 60 and z from -30 to 70. A model at x = 38 with radius 3 reaches into it, one at x = 12 does not, and one at z = 80 lies beyond the far distance. I place these checks before the part that clears gRenderScene, and the last of them leaves the list empty, so the closing expectation of zero entries keeps its meaning.

Skinned drawing tests joints rather than the model's own sphere, so it needs its own camera case. I pose joints 0 to 3 at z = 20 and joints 4 to 7 at z = 60, and look from the turned camera at (0, 0, 40). Only the first group is in front of that camera, so only section 0 may be queued. With an identity camera both groups would be within the depth range of 1 to 100 and both sections would be drawn.

The second half of the need is the tester itself. VisibilityTester is a public class with a documented contract, but drawing only reveals its combined result. When a draw count is wrong, the cause could be the view, the sphere placement, the section marks or the section's own drawing. Direct tests separate these, and they can reach cases where the queue stays the same, such as which sections are marked for one particular joint.

For initView I check that it refuses to run without a current scene, that it takes the scene's view element by element, and that near, far and perspective follow the projection. Perspective gives 1, 100 and 1, and Orthographic gives 0, 100 and 0. I leave xFactor and yFactor alone, because their declaration does not say how they are scaled, and a test that guessed would pin an implementation detail.

For testSphere I use the bounding sphere of joint 2, with centre (3, 4, 0) and radius 1. It is already in the test model, and its offset centre is what makes it useful. Placed at (-12, 0, 50), its origin is outside the orthographic volume but its centre lands at x = -9, so it is visible. Placed at (9, 0, 50), its origin is inside but the centre lands at x = 12, and the sphere only reaches back to 11, so it is not visible. A test that used the matrix translation alone would get both wrong.

Scale acts on both the centre and the radius, and the numbers are chosen to show it. At scale 3 the centre is at (9, 12, 50) with radius 3, so the sphere reaches down to y = 9 and is seen. If the radius stayed at 1, it would stop at 11 and be culled. At scale 4 the centre's y is 16 and the radius 4, which reaches only 12, so it is out. I keep every expectation away from exact contact with a side plane, where rounding could decide the outcome.

For testModel, one matrix has to mark both sections when the model's sphere is in view. With eight matrices I put one joint at a time in front of the camera and expect section 0 for joints 0 to 3 and section 1 for joints 4 to 7. Because the same tester is reused between iterations, this also catches marks left over from the previous call. With every joint behind the camera, the result is false and neither section is marked.

Two further cases finish the model test. Joint 2 at the same two offsets as above shows that posed joints are judged by their spheres and not by their origins. Then only joint 5 is in view, and with five matrices it lies past the count, so nothing is visible, whereas six matrices include it. This relies on testModel respecting its count, which the drawSkinned check with five matrices already implies. The production code probably needs no change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Render models: sections and their materials, rigid and skinned drawing into
-// the current scene, and the visibility test that culls what the view cannot see.
+// the current scene, and the visibility test that culls what the view cannot see:
+// through the models, from cameras at rest, moved and turned, and on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,18 +58,19 @@
         ModelFixture::TearDown();
     }
 
-    // A camera at the origin looking along +z; depth from 1 to 100.
-    void Perspective() {
+    // Depth from 1 to 100; the camera is at the origin looking along +z unless given.
+    void Perspective(const TransformMatrix& camera = gIdentityMatrix) {
         ProjectionMatrix p;
         p.setPerspective(1.0f, 1.0f, 1.0f, 100.0f);
         scene.setProjection(p);
-        scene.beginScene(gIdentityMatrix);
-    }
-    void Orthographic() {
+        scene.beginScene(camera);
+    }
+    // x and y reach +-10 around the camera, depth from 0 to 100.
+    void Orthographic(const TransformMatrix& camera = gIdentityMatrix) {
         ProjectionMatrix p;
         p.setOrthographic(-10, 10, 10, -10, 0, 100);
         scene.setProjection(p);
-        scene.beginScene(gIdentityMatrix);
+        scene.beginScene(camera);
     }
 
     int Queued() { return scene.getDrawList(0)->getNumEntries(); }
@@ -89,6 +91,13 @@
         TransformMatrix m;
         m.m[0] = m.m[5] = m.m[10] = scale;
         m.setTranslation(p);
+        return m;
+    }
+
+    // The same with a half turn about y: a camera placed by it looks along -z.
+    static TransformMatrix TurnedAt(const Vector3& p) {
+        TransformMatrix m = At(p);
+        m.m[0] = m.m[10] = -1.0f;
         return m;
     }
 
@@ -137,10 +146,52 @@
     scene.beginScene(gIdentityMatrix);
     rigid->draw(At(Vector3(0, 0, -3.5f)));
     EXPECT_EQ(Queued(), 0);
+    // From a camera at (50, 0, -30): x from 40 to 60, z from -30 to 70.
+    const TransformMatrix camera = At(Vector3(50, 0, -30));
+    Orthographic(camera);
+    rigid->draw(At(Vector3(38, 0, 20)));
+    EXPECT_EQ(Queued(), 2) << "38 + 3 is past 40";
+    scene.beginScene(camera);
+    rigid->draw(At(Vector3(12, 0, 20)));
+    EXPECT_EQ(Queued(), 0) << "in view from the origin only";
+    rigid->draw(At(Vector3(50, 0, 80)));
+    EXPECT_EQ(Queued(), 0) << "80 - 3 is beyond 70";
     // Without a current scene nothing is drawn.
     gRenderScene = nullptr;
     rigid->draw(At(Vector3(0, 0, 20)));
     EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(RenderModelTest, CullingFollowsTheCamera) {
+    struct Case {
+        TransformMatrix camera;
+        Vector3 at;
+        bool seen;
+    };
+    const Case cases[] = {
+        // Moved to the side, then forward past the model.
+        {At(Vector3(100, 0, 0)), {100, 0, 20}, true},
+        {At(Vector3(100, 0, 0)), {0, 0, 20}, false},
+        {At(Vector3(0, 0, 150)), {0, 0, 200}, true},
+        {At(Vector3(0, 0, 150)), {0, 0, 20}, false},
+        // Turned round at the origin, then turned and moved.
+        {TurnedAt(Vector3(0, 0, 0)), {0, 0, -20}, true},
+        {TurnedAt(Vector3(0, 0, 0)), {0, 0, 20}, false},
+        {TurnedAt(Vector3(0, 0, 40)), {0, 0, 20}, true},
+        {TurnedAt(Vector3(0, 0, 40)), {0, 0, 60}, false},
+        {TurnedAt(Vector3(100, 0, 40)), {100, 0, 20}, true},
+        {TurnedAt(Vector3(100, 0, 40)), {-100, 0, 20}, false},
+    };
+    for (RenderModel* m : {rigid, model}) {
+        for (const Case& c : cases) {
+            const Vector3 eye = c.camera.getTranslation();
+            SCOPED_TRACE(testing::Message() << (m == rigid ? "rigid " : "skinned ") << c.at.x << "," << c.at.y << ","
+                                            << c.at.z << " from " << eye.x << "," << eye.y << "," << eye.z);
+            Perspective(c.camera);
+            m->draw(At(c.at));
+            EXPECT_EQ(Queued(), c.seen ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(RenderModelTest, DrawingWithOneMatrix) {
@@ -213,6 +264,81 @@
     scene.beginScene(gIdentityMatrix);
     model->drawSkinned(joints, 1);
     EXPECT_EQ(list->getNumEntries(), 1) << "the skinned mesh needs joints 3 and 7";
+    // A camera at z = 40 looking back has joints 0-3 before it and joints 4-7 behind it.
+    for (int j = 0; j < 8; ++j) joints[j] = At(Vector3(0, 0, j < 4 ? 20.0f : 60.0f));
+    Perspective(TurnedAt(Vector3(0, 0, 40)));
+    model->drawSkinned(joints, 8);
+    ASSERT_EQ(list->getNumEntries(), 1);
+    EXPECT_EQ(list->getEntryAt(0).mesh, resource->getSection(0).meshes[0].renderMesh);
+}
+
+TEST_F(RenderModelTest, TheTesterTakesTheViewOfTheCurrentScene) {
+    VisibilityTester& tester = VisibilityTester::Get();
+    Perspective(TurnedAt(Vector3(3, 4, 40)));
+    ASSERT_TRUE(tester.initView());
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(tester.view.m[i], scene.getView().m[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(tester.near, 1.0f);
+    EXPECT_FLOAT_EQ(tester.far, 100.0f);
+    EXPECT_EQ(tester.perspective, 1.0f);
+    Orthographic();
+    ASSERT_TRUE(tester.initView());
+    EXPECT_FLOAT_EQ(tester.near, 0.0f);
+    EXPECT_FLOAT_EQ(tester.far, 100.0f);
+    EXPECT_EQ(tester.perspective, 0.0f);
+    gRenderScene = nullptr;
+    EXPECT_FALSE(tester.initView());
+}
+
+TEST_F(RenderModelTest, ASphereIsTestedWhereTheMatrixPutsItsCentre) {
+    VisibilityTester& tester = VisibilityTester::Get();
+    Orthographic();
+    ASSERT_TRUE(tester.initView());
+    // Joint 2's sphere: centre (3, 4, 0), radius 1.
+    const Sphere& sphere = resource->getJoint(2).sphere;
+    EXPECT_TRUE(tester.testSphere(sphere, At(Vector3(-12, 0, 50)))) << "centre at x = -9";
+    EXPECT_FALSE(tester.testSphere(sphere, At(Vector3(9, 0, 50)))) << "centre at x = 12";
+    EXPECT_TRUE(tester.testSphere(sphere, At(Vector3(0, -13, 50)))) << "centre at y = -9";
+    EXPECT_FALSE(tester.testSphere(sphere, At(Vector3(0, -16, 50)))) << "centre at y = -12";
+    // A rotation turns the centre, a scale moves it and grows the radius.
+    EXPECT_TRUE(tester.testSphere(sphere, TurnedAt(Vector3(12, 0, 50)))) << "centre at x = 9";
+    EXPECT_FALSE(tester.testSphere(sphere, TurnedAt(Vector3(-9, 0, 50)))) << "centre at x = -12";
+    EXPECT_TRUE(tester.testSphere(sphere, At(Vector3(0, 0, 50), 3))) << "12 - 3 is within 10";
+    EXPECT_FALSE(tester.testSphere(sphere, At(Vector3(0, 0, 50), 4))) << "16 - 4 is not";
+}
+
+TEST_F(RenderModelTest, JointsInViewMarkTheSectionsTheyMove) {
+    VisibilityTester& tester = VisibilityTester::Get();
+    Orthographic();
+    ASSERT_TRUE(tester.initView());
+    const TransformMatrix ahead = At(Vector3(0, 0, 50)), behind = At(Vector3(0, 0, -50));
+    // One matrix: the model's sphere decides for every section.
+    EXPECT_TRUE(tester.testModel(resource, &ahead, 1));
+    EXPECT_TRUE(tester.isSectionVisible(0));
+    EXPECT_TRUE(tester.isSectionVisible(1));
+    EXPECT_FALSE(tester.isSectionVisible(-1));
+    EXPECT_FALSE(tester.testModel(resource, &behind, 1));
+    // One joint in view at a time: 0-3 move section 0, 4-7 section 1.
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        std::vector<TransformMatrix> joints(8, behind);
+        joints[j] = ahead;
+        EXPECT_TRUE(tester.testModel(resource, joints.data(), 8));
+        EXPECT_EQ(tester.isSectionVisible(0), j < 4);
+        EXPECT_EQ(tester.isSectionVisible(1), j >= 4);
+    }
+    std::vector<TransformMatrix> joints(8, behind);
+    EXPECT_FALSE(tester.testModel(resource, joints.data(), 8));
+    EXPECT_FALSE(tester.isSectionVisible(0));
+    EXPECT_FALSE(tester.isSectionVisible(1));
+    // A joint is seen by its sphere, not by its origin.
+    joints[2] = At(Vector3(-12, 0, 50));
+    EXPECT_TRUE(tester.testModel(resource, joints.data(), 8));
+    joints[2] = At(Vector3(9, 0, 50));
+    EXPECT_FALSE(tester.testModel(resource, joints.data(), 8));
+    // Joints past the given matrices do not count.
+    joints[5] = ahead;
+    EXPECT_FALSE(tester.testModel(resource, joints.data(), 5));
+    EXPECT_TRUE(tester.testModel(resource, joints.data(), 6));
 }
 
 TEST_F(RenderModelTest, SectionsMaterialsAndDuplicates) {
